Rated datasets are often laid out as word1, word2, POS, score. The rated reader cannot load them: it always takes the rating from column 3, so the first row stops with "expected a rating (a number) in column 3", and the part of speech is ignored.

When the header names column 3 "pos" (any case), names a fourth column, and has no later "pos", read the part of speech from column 3 and the rating from column 4, even if column 3 holds numbers. Errors about the rating should name the column really expected. Other layouts must read as they do today.

RatedPairReader::Next fixes the rating at fields[2]. It rejects a row with fewer than three fields, parses the third field with ParseFiniteDouble, and copies that same field into rating_text. The header only influences the pos text: the loop over the header's fields starts at index 3, so it can find "pos" in the fourth column or later, but never in the third.

That makes one common layout unreadable. Take the header "word1\tword2\tPOS\tscore" followed by the row "warm\thot\ta\t7.5", read under the source name d.tsv. The loop looks only at "score", so pos_column_ stays 0. The row then fails with "d.tsv:2:10: expected a rating (a number) in column 3, found 'a'". The header has said plainly what column 3 is, and the reader does not use that information. The user would have to reorder the columns before evaluating anything.

With the change, the same header gives pos_column_ the value 3, and the rating column follows from it as 4. The row then yields the rating 7.5, the rating_text "7.5" and the pos "a". The expression that builds the pos text needs no change, because it already reads fields[pos_column_ - 1] for any non-zero column that the row reaches.

The header line itself needs no new recognition rule. When the first two names do not already settle it, IsHeader rejects the header reading only when there are fewer than three fields, the third is a number or one of the first two is a known word, and "POS" is not a number. The lookup therefore belongs after a line has been accepted as a header, in the place where the loop is now. I move it into PosColumnOf so that the precedence between columns stands in one function with one comment.

I considered letting the header name the rating column as well, by looking for "rating" or "score". Datasets title that column in many ways, often after the dataset itself, so a list of names would miss files. It would also change files that load today: one with numbers in column 3 and an additional "score" column further right would silently switch to other ratings. Deriving the position from "pos" needs no list of titles, and it leaves every header without "pos" in column 3 alone.

Precedence needs care for the same reason. Today the last "pos" after the third column wins, because each match overwrites pos_column_. PosColumnOf keeps that by searching from the last field down to the fourth and returning the first match. Only when that search finds nothing does it consider column 3. A header such as "word1\tword2\tpos\tscore\tpos" therefore still gives 5, and the rating stays in column 3.

Column 3 also counts only if the header has a fourth field with text in it. A header "word1\tword2\tpos" offers no other place for the rating, so its rows keep being read with the rating in column 3, odd as that title is. A trailing tab after "pos" produces an empty fourth field, and I treat it the same way, since an empty title is weak evidence for a rating column. The one case where a file that loads today gives different values is a header with "pos" third and a named fourth column, over rows whose third field happens to be a number. There the header should be believed, and the task says so.

The new state fits into what the reader already remembers. The rating column is a function of pos_column_, which is a private member declared in pair_reader.h, so RatingColumnFor can compute it for each row without another member. It returns 4 when the pos column is 3, and 3 in all other cases, including the value 0 for no pos column. The cost is one comparison per row, and the two columns cannot disagree with each other.

Both rating errors have the number 3 in their text, and that would mislead once the rating can be in column 4. They take the number from rating_column instead. The short-row message also says "found only two columns", which is wrong for a row of three fields when four are needed, so it has to choose between "two" and "three". With the new layout, "warm\thot\ta" on line 2 gives "d.tsv:2: expected a rating in column 4, found only three columns". A row "warm\thot\ta\tn/a" gives "d.tsv:2:12: expected a rating (a number) in column 4, found 'n/a'". For the ordinary layout both messages come out word for word as before.

PosColumnOf compares titles in any case, as the loop does now with its own lower-casing, and IsHeaderName has the same conversion written out again. I put it into a helper, Lowered, which both use, together with the existing comment on why the cast to unsigned char is needed. The results of IsHeaderName do not change, because the conversion is the same character by character.

The callers need nothing. ReadRatedPairs, the Python binding and the eval command all call Next on a RatedPairReader or go through a function that does, and they receive the same RatedPair fields. The comment at ReadRatedPairs in pair_reader.h speaks only of a "pos" field after the third, so it should get a sentence about the new layout in a follow-up. The rules for plain pair lines are not involved, since they carry no rating.

A test should load the four-column layout with "POS" in upper case and check rating, rating_text and pos together, because a mistake in one index could leave the others right. It should pin both error messages for column 4, including a row with only two fields, which must say "two columns". For compatibility it should cover a header of only "word1\tword2\tpos", the same header with a trailing tab, and a header with "pos" in columns 3 and 5, each with a numeric third field that is still read as the rating.

@@ -2,7 +2,8 @@
  * Turns tab-separated lines into word pairs, with a rating and an optional `pos` text in the rated
  * form. ParsePairLine judges one line from its arguments alone, and PairLineReader wraps it with a
  * stream, a line count and a status. RatedPairReader has its own loop over the same helpers,
- * because it needs more than three columns and remembers what the header said. Both readers stop
+ * because it needs more than three columns and remembers what the header said. The rating is in
+ * column 3, or in column 4 when the header gives column 3 to `pos` (PosColumnOf). Both readers stop
  * at the first bad line and return false from then on, as they do at the end of the input, so a
  * caller has to look at the status to tell the two apart.
  */
@@ -119,14 +120,20 @@
   return Status::Ok();
 }
 
+// `text` in lower case: the names in a header are matched in any case.
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  for (char c : text) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which bytes above 127 can be where char is signed.
+    lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
 // The header rule of both readers (pair_reader.h).
 bool IsHeaderName(std::string_view field, char digit) {
-  std::string name;
-  for (char c : field) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 127 can be where char is signed.
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string name = Lowered(field);
   for (const char* stem : {"word", "w", "term"}) {
     for (const char* joint : {"", " ", "_", "-"}) {
       if (name == std::string(stem) + joint + digit) return true;
@@ -148,6 +155,30 @@
   // line a pair; when it is empty, the third column decides.
   if (count < 3 || ParseFiniteDouble(fields[2].text)) return false;
   return !is_word || (!is_word(fields[0].text) && !is_word(fields[1].text));
+}
+
+// The 1-based column of a rating, unless the header puts "pos" there.
+constexpr std::size_t kRatingColumn = 3;
+
+// The 1-based column that a rated file's header names "pos", or 0 for none.
+std::size_t PosColumnOf(const std::vector<Field>& header) {
+  // After the third column any place will do; with several, the last one wins.
+  for (std::size_t column = header.size(); column > kRatingColumn; --column) {
+    if (Lowered(header[column - 1].text) == "pos") return column;
+  }
+  // The third column counts only when a named fourth one can hold the rating instead: under
+  // "word1\tword2\tpos" alone, column 3 is still read as the rating.
+  if (header.size() > kRatingColumn && !header[kRatingColumn].text.empty() &&
+      Lowered(header[kRatingColumn - 1].text) == "pos") {
+    return kRatingColumn;
+  }
+  return 0;
+}
+
+// The 1-based column of the rating, given what PosColumnOf found: a "pos" in
+// the rating's usual place moves the rating one column to the right.
+std::size_t RatingColumnFor(std::size_t pos_column) {
+  return pos_column == kRatingColumn ? kRatingColumn + 1 : kRatingColumn;
 }
 
 }  // namespace
@@ -217,19 +248,12 @@
     }
     const std::size_t number = ++number_;
     if (IsBlank(text)) continue;
-    // All the fields are needed here, since the "pos" column may be any one after the third.
+    // All the fields are needed here, since the "pos" column may be any one from the third on.
     const std::vector<Field> fields = SplitTabs(text);
     if (number == 1 && IsHeader(fields.data(), fields.size(), is_word_)) {
-      for (std::size_t i = 3; i < fields.size(); ++i) {
-        std::string name(fields[i].text);
-        for (char& c : name) {
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // Stored 1-based so that 0 can mean no such column; with several, the last one wins. A
-        // fourth column named "pos" has i = 3 and gives 4, and later rows read fields[3]. A row
-        // too short to reach it gets an empty string.
-        if (name == "pos") pos_column_ = i + 1;
-      }
+      // Stored 1-based so that 0 can mean no such column: a fourth column named "pos" gives 4, and
+      // later rows read fields[3]. A row too short to reach it gets an empty string.
+      pos_column_ = PosColumnOf(fields);
       continue;
     }
     if (auto error = CheckWords(fields.data(), fields.size(), source_,
@@ -237,25 +261,30 @@
       status_ = Status::Error(*error);
       return false;
     }
-    if (fields.size() < 3) {
+    const std::size_t rating_column = RatingColumnFor(pos_column_);
+    if (fields.size() < rating_column) {
+      // CheckWords has made sure of two fields, so a short row has two or three.
       status_ = Status::Error(Where(source_, number) +
-                              ": expected a rating in column 3, found only "
-                              "two columns");
+                              ": expected a rating in column " +
+                              std::to_string(rating_column) + ", found only " +
+                              (fields.size() == 2 ? "two" : "three") +
+                              " columns");
       return false;
     }
-    const std::optional<double> rating = ParseFiniteDouble(fields[2].text);
+    const Field& rating_field = fields[rating_column - 1];
+    const std::optional<double> rating = ParseFiniteDouble(rating_field.text);
     if (!rating) {
-      status_ = Status::Error(Where(source_, number, fields[2].column) +
-                              ": expected a rating (a number) in column 3, "
-                              "found '" +
-                              std::string(fields[2].text) + "'");
+      status_ = Status::Error(Where(source_, number, rating_field.column) +
+                              ": expected a rating (a number) in column " +
+                              std::to_string(rating_column) + ", found '" +
+                              std::string(rating_field.text) + "'");
       return false;
     }
     *pair = {number,
              std::string(fields[0].text),
              std::string(fields[1].text),
              *rating,
-             std::string(fields[2].text),
+             std::string(rating_field.text),
              pos_column_ != 0 && pos_column_ <= fields.size()
                  ? std::string(fields[pos_column_ - 1].text)
                  : std::string()};
